The replay cursor's tests should verify that sequence numbers count from 0 and carry on across re-openings, as the cursor promises. Today the check only compares steps within one walk, so a count that restarts after a reopen goes unnoticed.

The helper `walk` keeps the previous sequence number in a local `std::optional<long> last`, which is empty at the start of every call. The condition `!last || sequence == *last + 1` therefore accepts any number for the first step of a walk. The header of `ReplayCursor` documents that `advance()` counts from 0 across laps and re-openings, and a re-opening falls exactly between two walks, where the check has no memory.

The reopen test shows the effect. It walks two steps, which should be numbered 0 and 1, reopens, and then walks one step. If `reopen()` wrongly reset the count, that step would answer 0, `last` would be empty, and the check would pass. With an expected starting number of 2 the same step fails, because 0 is not 2. The looped cursor has the same gap: three steps come before its re-opening, so the next step must be 3, yet any value is accepted now.

I give `walk` the number its first step must have, defaulting to 0, and compare each sequence with an expected value that goes up by one. The default suits a cursor that has not stepped yet, and it also pins down that such a cursor starts at 0. Calls on a cursor that has already advanced have to state their starting number, including the paced one, where a direct `advance()` has already answered 0 and the walk begins at 1. Asserting on `advance()` separately after each `reopen()` would also work, but it would consume the step whose delay and packet the walk is meant to check.

An `EXPECT_EQ` on the two numbers also reports both values on failure, whereas the present `EXPECT_TRUE` only says that the condition was false. The expected delays and packets stay as they are. A walk that takes no step still checks no sequence number, which is right because nothing was delivered.

@@ -53,16 +53,17 @@
     return [&times] { return std::make_unique<TimesSource>(times); };
 }
 
-// (delay, packet x) for each step the cursor takes, at most limit; sequences go up by one.
-std::vector<std::pair<double, int>> walk(ReplayCursor& cursor, std::size_t limit)
+// (delay, packet x) for each step the cursor takes, at most limit; sequences go up by one from
+// first, which is the number of steps the cursor took before.
+std::vector<std::pair<double, int>> walk(ReplayCursor& cursor, std::size_t limit, long first = 0)
 {
     std::vector<std::pair<double, int>> steps;
-    std::optional<long> last;
+    long expected = first;
     while (steps.size() < limit && cursor.delayToNext()) {
         const double delay = *cursor.delayToNext();
         const long sequence = cursor.advance();
-        EXPECT_TRUE(!last || sequence == *last + 1);
-        last = sequence;
+        EXPECT_EQ(sequence, expected);
+        ++expected;
         steps.emplace_back(delay, cursor.current()->x);
     }
     return steps;
@@ -89,7 +90,7 @@
     EXPECT_EQ(paced.current(), nullptr);
     EXPECT_EQ(paced.delayToNext(), 2.5);   // the first packet counts from the start
     EXPECT_EQ(paced.advance(), 0);
-    EXPECT_EQ(walk(paced, 10), (Steps{{4.0, 1}, {0.0, 2}, {13.5, 3}}));
+    EXPECT_EQ(walk(paced, 10, 1), (Steps{{4.0, 1}, {0.0, 2}, {13.5, 3}}));
     EXPECT_EQ(paced.current()->x, 3);   // the last packet stays readable after the end
 
     const std::vector<std::int64_t> two = {5, 40};
@@ -113,7 +114,7 @@
     walk(cursor, 2);
     times = {0, 10, 25, 30};
     cursor.reopen();
-    EXPECT_EQ(walk(cursor, 1), (Steps{{15.0, 2}}));
+    EXPECT_EQ(walk(cursor, 1, 2), (Steps{{15.0, 2}}));   // the sequence carries on too
     times = {0};   // shorter than the position: over
     cursor.reopen();
     EXPECT_FALSE(cursor.delayToNext().has_value());
@@ -123,7 +124,7 @@
     walk(looped, 3);
     lap = {7, 9};   // shorter, looping: the next lap
     looped.reopen();
-    EXPECT_EQ(walk(looped, 1), (Steps{{7.0, 0}}));
+    EXPECT_EQ(walk(looped, 1, 3), (Steps{{7.0, 0}}));
     lap = {};
     looped.reopen();
     EXPECT_FALSE(looped.delayToNext().has_value());
